The readable output of a state digest breaks down for some text values. A value with a line break spreads over several lines of the printed digest, although each field should take one line. A described difference between "Cat" and "Cat " looks like no difference at all, and an empty value leaves a blank. Control characters should print as backslash escapes, with backslashes themselves doubled. In a described difference, a side that is empty, starts or ends with a space, or starts with a quote should appear in double quotes. Other descriptions, and what counts as different, must stay as they are.

A digest holds every field as text, and the string overload of Add moves the value into the list without looking at it. That is right for comparing, because two devices should differ when their texts differ by even one character. The weakness is on the way out. Text appends the name, an equals sign, the value and a newline, and Describe joins the name and the two sides with ": " and " vs ". Both copy the raw characters, so whatever a value contains goes straight into the output that a person reads.

Two things go wrong. The first is that Text ends each field with '\n' but does nothing about a '\n' inside the value. With a field named label and the value Cat, line break, Dog, the present output is the line label=Cat followed by a line that says only Dog. The second line looks like a damaged field, and if the value's second line happened to contain an equals sign it would pass for a separate field.

The second problem is in Describe, which exists to say what differs. If one device has "Cat" and the other has "Cat" with a trailing space, FirstDifference correctly reports the field, but the description reads label: Cat vs Cat with an invisible space at the end. If the first side is empty, the result is label:  vs Cat, with two spaces where the value should be. The partner and board lesson tests compare digests through FirstDifference, so a reader of a failure there probably depends on this kind of text to find the cause.

I want to fix this when the digest is written out, not when a field is added. Escaping inside Add would change the stored values, which Fields exposes and which callers may check directly. It would also leave the empty value and the trailing space unsolved. For the same reason FirstDifference keeps returning the values as they were added, and I note that beside its value comparison. Code that reads first or second from a Difference then still gets the real text, and only the two functions that produce output for people change.

The shared step is a file-local helper, Escaped. It turns a line break, carriage return or tab into the usual two-character escape, and any other byte below 0x20, as well as 0x7f, into \x with two hex digits. Backslashes have to be doubled too, otherwise a real line break and a literal backslash followed by n would print identically, which is the same kind of confusion I am removing. Bytes of 0x80 and above pass through, because the texts shown may well be UTF-8 and escaping them would make accented or non-Latin words unreadable. The test goes through unsigned char, since with a signed char those bytes would be negative and would count as below 0x20.

Describe needs one more step, so a second helper, Readable, adds double quotes around the escaped side when it is empty or has a space at either end. It also quotes a side that already starts with a double quote. Without that, an empty value against a value of two quote characters would read "" vs "", and the description would hide the difference again. I do not quote every value, because existing tests expect exact descriptions such as number: 3 vs 4 and extra: (none) vs 1, and the plain form is easier to read anyway.

With the new code, the first example prints as the single line label=Cat\nDog, where \n is a visible backslash and letter. The second becomes label: Cat vs "Cat ", so the trailing space stands out, and the empty side becomes label: "" vs Cat. When names differ, a side is a whole name=value string, so shown=true vs visible=true has no space at an end and stays bare. Text does not quote at all: an empty value there already shows as a name followed by an equals sign and the end of the line, and its plain format is worth keeping.

Names go through Escaped as well, in both functions. Callers build them from prefixes and indexes such as block[0], which contain nothing to escape, so this costs nothing in practice and keeps the one-line property independent of what a name contains. One ambiguity stays: a value that really is the text (none) still looks like the marker for a missing field, because Difference carries both as the same string. Separating them would need another member in the struct, which is a larger step than this one.

Tests should pin down the line break in Text, a backslash next to it so that the doubling is covered, and one control character that takes the hex form. For Describe they should cover an empty side, a leading and a trailing space, a leading quote, and a UTF-8 word that comes through unchanged. One more check should confirm that FirstDifference still returns the unescaped value, since that is the boundary most easily moved by accident later.

@@ -3,6 +3,8 @@
  * The typed Add overloads end in the std::string one, with fractional numbers passing through
  * FormatFloat on the way, so comparing is plain string comparison. FirstDifference walks two lists
  * in step, so both sides must add their fields in the same order to come out equal.
+ * Text and Describe are for people to read: they write control characters and backslashes as
+ * escapes, so that a field stays on one line. Comparing uses the values just as they were added.
  */
 #include "lessons/platform/sync/state_digest.h"
 
@@ -10,6 +12,46 @@
 #include <cstdio>
 
 namespace Dedoreruz::Classroom {
+
+namespace {
+
+// The text on one line: control characters become escapes. Backslashes are doubled, so that a line
+// break and a backslash followed by an n do not print alike.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\t': escaped += "\\t"; break;
+      default: {
+        // Unsigned, so that the bytes of UTF-8 letters are above the control range and stay.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          char buffer[16];
+          std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+          escaped += buffer;
+        } else {
+          escaped += c;
+        }
+      }
+    }
+  }
+  return escaped;
+}
+
+// One side of a described difference. Quotes go only where the bare text would mislead: around an
+// empty text, a space at either end, or a text that itself starts with a quote.
+std::string Readable(std::string_view side) {
+  const std::string escaped = Escaped(side);
+  const bool quoted =
+      escaped.empty() || escaped.front() == ' ' || escaped.back() == ' ' || escaped.front() == '"';
+  return quoted ? "\"" + escaped + "\"" : escaped;
+}
+
+}  // namespace
 
 StateDigest& StateDigest::Add(std::string_view name, std::string value) {
   _fields.push_back(Field{std::string(name), std::move(value)});
@@ -38,9 +80,10 @@
 std::string StateDigest::Text() const {
   std::string text;
   for (const auto& field : _fields) {
-    text += field.name;
+    // The only line breaks in the result are the ones that end a field.
+    text += Escaped(field.name);
     text += '=';
-    text += field.value;
+    text += Escaped(field.value);
     text += '\n';
   }
   return text;
@@ -55,6 +98,7 @@
     // With different names the values alone would mislead, so each side is given as name=value,
     // under the first digest's name.
     if (a[i].name != b[i].name) return Difference{a[i].name, a[i].name + "=" + a[i].value, b[i].name + "=" + b[i].value};
+    // The values go out as they were added; escaping and quoting them is left to Describe.
     if (a[i].value != b[i].value) return Difference{a[i].name, a[i].value, b[i].value};
   }
   // common is the shorter length, so at most one of these holds, and index common is the longer
@@ -65,7 +109,7 @@
 }
 
 std::string StateDigest::Describe(const Difference& difference) {
-  return difference.name + ": " + difference.first + " vs " + difference.second;
+  return Escaped(difference.name) + ": " + Readable(difference.first) + " vs " + Readable(difference.second);
 }
 
 std::string StateDigest::FormatFloat(double value) {
